An alpha-index image cannot be converted to RGB today: ConvertTo refuses the pair, although it accepts a plain indexed image. Offer this conversion, giving each pixel its palette colour and discarding its alpha, so that callers needing three-byte pixels can start from either paletted format.

In ConvertTo, the branch that writes kImageRgb from a palette accepts kImageIndexed alone. A kImageAlphaIndex image matches no branch for that target, so the request is refused. The data it needs is already there: the second byte of each pixel is a palette index, exactly as in the indexed format, and only the position of that byte differs. A caller can probably reach RGB today by converting to kImageIndexed first, but that costs an additional buffer and pass, and the caller has to know the detour.

The existing loop reads src[i], which assumes one byte per pixel. I move it into a small helper, PaletteToRgb, which takes the pixel size and the offset of the index byte, and call it from both RGB branches. Copying the loop with different arithmetic would also work, but then the palette lookup for RGB would exist twice. I leave the RGBA branches alone, because they also write a fourth byte and their results are not in question.

Suppose palette entry 5 is {10, 20, 30}. An alpha-index pixel with bytes 128, 5 is refused at present; with the new branch it becomes 10, 20, 30. A pixel with bytes 0, 5 gives the same three bytes, since alpha is dropped and not blended against a background that the caller never named. A plain indexed pixel of 5 gives 10, 20, 30 both before and after, because pixel size 1 and offset 0 reduce to the old src[i].

For an empty image the helper's loop does not run, so the source pointer is never read; I pass the offset separately so that a null pointer is not advanced either. A test should convert a few alpha-index pixels with differing alphas and indexes, then check the answer, the format and the RGB bytes, and that the palette is gone afterwards, as it should be for any RGB result. A caller that counts on 0 for this pair would notice the difference; I know of none, but it is worth checking.

@@ -35,6 +35,14 @@
 bool IsTrueColour(u32 format)
 {
     return format == kImageRgb || format == kImageRgba || format == kImageAlpha;
+}
+
+// Writes the palette colour of each of n pixels to dst as three bytes: red, green, blue. A source
+// pixel is bpp bytes long and keeps its palette index in byte offset. The palette must have 256
+// entries, so that any index byte stays inside it.
+void PaletteToRgb(u8* dst, const u8* src, u32 bpp, u32 offset, const Rgb* palette, u64 n)
+{
+    for (u64 i = 0; i < n; ++i) memcpy(dst + i * 3, &palette[src[i * bpp + offset]], 3);
 }
 
 // A palette of up to 256 colours from the source's opaque pixels, then the source quantised
@@ -377,7 +385,12 @@
         for (u64 i = 0; i < n; ++i) dst[i] = src[i * bpp + offset];
     } else if (target == kImageRgb && format == kImageIndexed) {
         if (!alloc()) return 0;
-        for (u64 i = 0; i < n; ++i) memcpy(dst + i * 3, &pal[src[i]], 3);
+        PaletteToRgb(dst, src, 1, 0, pal, n);
+    } else if (target == kImageRgb && format == kImageAlphaIndex) {
+        if (!alloc()) return 0;
+        // Alpha is dropped, not blended: a fully transparent pixel still gets the colour its
+        // index names.
+        PaletteToRgb(dst, src, 2, 1, pal, n);
     } else if (target == kImageRgba && format == kImageRgb) {
         if (!alloc()) return 0;
         for (u64 i = 0; i < n; ++i) {
